In the desktop text entry, the text box does not respond to the mouse or a finger. The old text opens selected, so the next character typed replaces it, and anyone who wants to extend or correct that text has to know the cursor keys. A tap on the box should drop the selection and leave the cursor at the end. Dragging along the box should move the cursor by whole characters. Touching the box while Cancel has the focus should take the focus off Cancel. Touches must not disturb a syllable the input method is still composing. Buttons and message boxes keep working as they do.

A touch that begins while a dialog is open stores its id in m_pressId, and m_pressButton becomes whatever m_view.buttonAt(p) returns. For a point in the text box that is -1, the same answer as for a point on the dimmed background. The finger is tracked and keeps other fingers out, but nothing about the text changes. The box is therefore inert to the pointer, although it is the part of a text entry that people reach for first.

This matters because of how an entry opens. The model selects the prefilled text so that typing replaces it, which suits someone entering a fresh value. Someone who only wants to add a letter has to press a cursor key first, because a click on the box does not drop the selection. Focus has a similar trap. Enter accepts an entry unless Cancel has the focus, so a user who has tabbed to Cancel and then clicks back into the text still cancels with Enter.

The ideal would be to put the cursor under the exact character that was touched. DialogView offers no mapping from a point to a character, though, and its label is private. It does expose textBox() in design points, the same space as the touch. Guessing a character from the x coordinate would be wrong for most texts, since glyph widths differ and a long line probably scrolls. I prefer relative movement, which is honest about what the presenter knows: a drag moves the cursor one character for every 16 points, and a tap only drops the selection.

The cursor should move through m_model.key with Left, Right and End, not through calls on the model's buffer. The buffer is reachable, but the model's revision counter is what makes the view redraw, and moving the cursor behind the model's back would probably leave that counter alone. The keys also bring their documented rules with them: they move by whole characters, and with a selection Left goes to its start and Right to its end. Touch and keyboard then cannot drift apart.

The drag needs to remember where it was. The presenter already has m_pressButton, which means -1, 0 or 1 for a button press. I can let values from kTextBoxPress, which is 2, upward mean a press in the text box, with the distance in points from the left edge added on. The two meanings never overlap, and the existing reset of m_pressId and m_pressButton in afterChange covers the new kind of press as well. A separate field would read more plainly, but it would change the class declaration for something this one integer can hold.

Take a box whose left edge is at x = 100 and which is 400 points wide, with "Max" prefilled and selected. The user taps at x = 180 and lifts at x = 182, then types an exclamation mark. Today buttonAt gives -1, the selection survives, and the text becomes "!". With the new handling m_pressButton starts at 82 and the lift corresponds to 84. The difference of 2 divided by 16 is zero steps, so the selection is still there, End is sent to the model, and typing gives "Max!".

Now take the same text with nothing selected, the cursor at the end, and a drag from x = 180 to x = 145. Today nothing moves. The new position is 47, so the difference is -35, which integer division turns into -2 steps. Two Left keys put the cursor after the "M", and m_pressButton becomes 50. The three points left over count towards the next step, which comes once the finger reaches x = 132. Measuring from where the touch began, and not from fixed columns, also means that a tap with a point or two of jitter never counts as a drag.

The end of a touch has to tell a tap from a drag. I do not need a flag for that: any cursor step drops the selection, so a selection that is still present at TouchEnded means that no step was taken. If nothing was selected in the first place, a tap leaves the cursor where it is, which seems better than jumping to the end while someone is editing in the middle. A cancelled touch clears the press and sends no further keys, though steps already taken during the drag stay.

The edges of the box need a decision. A finger that wanders past either side is clamped to that side, so the stored value never falls below kTextBoxPress and can never be mistaken for a button. The price is that one drag covers at most the width of the box, which is 25 characters in my example. For a longer text the user lifts and drags again. Vertical movement is ignored, because the text is a single line.

Composition needs care, since the syllable being built sits at the cursor. If a composition is already active when the touch begins, the box does not claim the touch, which falls through to the button lookup as before. If one starts during a drag, modalComposition sets m_pressButton to -1, so the rest of that touch moves nothing, while m_pressId still keeps other fingers out until the lift. An empty composition, which only says that the input method is done, does not interrupt a drag.

For the focus I send Tab only when focus() is kNegative. With two possible values, Tab should bring it back to the affirmative side, though how the model cycles the focus is worth confirming with a test. This happens when the touch begins, so the ring moves at once. The check on the dialog's kind matters too: textBox() is empty for a message box, and because Rect counts its edges as inside, an empty rectangle would still contain the point (0, 0).

Tests should pin down that a tap keeps the prefilled text for the next character, that a drag of 35 points to the left moves the cursor two characters, and that 15 points move it none. They should also cover a drag past the edge of the box, the focus returning from Cancel, and a composition that begins during a drag. One more case is worth having: a key closes the entry while a finger is on the box and another entry follows, and the old finger must not move the new cursor. Touches that begin on a button still go through the same button code, so existing expectations for them should hold.

@@ -2,14 +2,50 @@
  * Joins the dialog model to its view: requests and input go to the model first, then afterChange
  * has tick compare the model's counters with those last shown and sync the view if they differ. A
  * request from another thread is posted to the main-thread queue and enters the same method again
- * from there. A touch presses a button only if it ends on the one where it began.
+ * from there. A touch presses a button only if it ends on the one where it began. In the text box
+ * of a text entry a tap drops the selection and a drag moves the cursor; both reach the model as
+ * the keys that do the same.
  */
 #include "engine/shell/DialogPresenter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Node.h"
 #include "engine/platform/MainThreadQueue.h"
 
 namespace qv {
+
+namespace {
+
+// A drag along the text box moves the cursor one character for each this many design points.
+constexpr int kCursorStep = 16;
+
+// A press that began in the text box keeps its place in m_pressButton: this value plus the points
+// from the box's left edge. It lies just past the button numbers, so the two never mix.
+constexpr int kTextBoxPress = DialogModel::kNegative + 1;
+
+// The m_pressButton value for a touch at p. Past either side of the box that side counts, so the
+// result is never below kTextBoxPress.
+int textBoxPress(const Rect& box, Vec2 p) {
+    float x = std::clamp(p.x, box.minX(), box.maxX());
+    return kTextBoxPress + static_cast<int>(x - box.minX());
+}
+
+// Whether a touch may take hold of the cursor. During a composition it belongs to the input
+// method, whose unfinished text sits there.
+bool cursorFree(const DialogModel& model) {
+    return model.kind() == DialogModel::Kind::TextEntry && model.buffer().composition().empty();
+}
+
+// Negative steps go left. Sent as keys so that the model counts the change and applies its own
+// rules for the selection.
+void moveCursor(DialogModel& model, int steps) {
+    KeyCode code = steps < 0 ? KeyCode::Left : KeyCode::Right;
+    for (int left = std::abs(steps); left > 0; --left) model.key(code);
+}
+
+}  // namespace
 
 // The constructing thread is taken as the frame thread, so construct the presenter there.
 DialogPresenter::DialogPresenter(Size screen) : m_view(screen), m_frameThread(std::this_thread::get_id()) {}
@@ -44,9 +80,18 @@
     using T = InputEvent::Type;
     if (!m_model.isOpen()) return;
     if (phase == T::TouchBegan) {
-        // One finger works the buttons at a time; others are ignored.
+        // One finger works the dialog at a time; others are ignored.
         if (m_pressId >= 0) return;
         m_pressId = id;
+        if (cursorFree(m_model) && m_view.textBox().containsPoint(p)) {
+            m_pressButton = textBoxPress(m_view.textBox(), p);
+            // Whoever touches the text goes on editing it, so Enter must not cancel any more.
+            if (m_model.focus() == DialogModel::kNegative) {
+                m_model.key(KeyCode::Tab);
+                afterChange();
+            }
+            return;
+        }
         // May be -1 when the touch misses both buttons; the finger is still tracked and keeps
         // others out until it lifts.
         m_pressButton = m_view.buttonAt(p);
@@ -54,6 +99,18 @@
         return;
     }
     if (id != m_pressId) return;
+    if (m_pressButton >= kTextBoxPress) {
+        // Only whole steps are taken off; the rest of the way counts towards the next one.
+        int steps = (textBoxPress(m_view.textBox(), p) - m_pressButton) / kCursorStep;
+        m_pressButton += steps * kCursorStep;
+        if (phase != T::TouchMoved) m_pressId = m_pressButton = -1;
+        if (phase != T::TouchMoved && phase != T::TouchEnded) return;
+        moveCursor(m_model, steps);
+        // Any step drops the selection, so one still there at the end means a plain tap.
+        if (phase == T::TouchEnded && m_model.buffer().hasSelection()) m_model.key(KeyCode::End);
+        afterChange();
+        return;
+    }
     int over = m_view.buttonAt(p);
     if (phase == T::TouchMoved) {
         // Sliding off the button releases its look and sliding back restores it, since
@@ -83,13 +140,18 @@
 
 void DialogPresenter::modalComposition(const std::string& utf8) {
     m_model.composition(utf8);
+    if (m_pressButton >= kTextBoxPress && !m_model.buffer().composition().empty()) {
+        // The cursor is the input method's now, so a drag lets go of it. The finger stays tracked
+        // until it lifts.
+        m_pressButton = -1;
+    }
     afterChange();
 }
 
 void DialogPresenter::afterChange() {
     if (m_model.serial() != m_shownSerial) {
-        // A touch begun on one dialog must not end as a press on the next, for example when a key
-        // closed the first.
+        // A touch begun on one dialog must neither press a button of the next nor move its cursor,
+        // for example when a key closed the first.
         m_pressId = m_pressButton = -1;
     }
     // Zero time updates the view at once without advancing the caret's blink.
